When the documentation test fails on an option, the message says only which document lacks it. Options are collected from anywhere in a help text, including usage lines and descriptions, so the reader cannot tell whether the missing name is a real option or a passing mention. For the guide and the completion, the message does not say which program is meant either. Please have each missing-option failure name the help command and quote the help lines that mention the option. What is checked must stay the same, and the collecting and quoting should have their own test.

The function long_options runs one regular expression over a whole help text and returns a sorted set of the names it finds, leaving out --help. The comment inside it says that the match is not tied to a column, so options in usage lines and descriptions are collected as well. That breadth is useful, because an option mentioned anywhere in the help should be documented. However, the set keeps only the name and drops the place it came from.

The loss shows when a check fails. The message for the guide is "the guide lacks " followed by the option, and for a subcommand the command name stands in between. Only the man page message carries p.man, so the guide and completion messages leave the program open. Whoever reads the failure has to work out which program was being examined, run its help again and search for the option, and only then can they decide whether the documents or the help text need correcting.

Take a program whose p.name is tool, with a subcommand scan whose help holds the line "  --fast      skip what --out holds already". If the guide lacks --out, the present message is "the guide lacks scan --out". It gives no hint that --out may stand only in the description of --fast. With the source kept, the same message continues with "tool scan --help names it in:" on a new line, followed by the help line itself. The reader then sees at once that this is a mention within another entry.

So long_options should return each option together with the lines that name it. A std::map from the name to a std::vector of lines fits this well. The map iterates over its keys in the same sorted order as the set does, so the checks run in the same order, and the vector keeps the lines in the order of the help text. I give this type the alias OptionLines, because both the function and its test need to spell it.

Keeping only the first line that names an option would be simpler, but it would often be the wrong line. A usage line normally comes before the entries, so a quoted "Usage: tool scan [--fast] [--out FILE]" would hide the entry that explains the option. Trying to recognise the real entry by its indentation would mean guessing at the layout of the help, which the present matching deliberately avoids. Quoting all the lines leaves that judgement to the reader, and it costs little, since the text appears only on failure.

To know the line, the function has to read the help with std::getline and match within each line. This does not change which options are found. The pattern accepts two hyphens, then a lowercase letter, then lowercase letters or hyphens, so a match can never contain a newline. Splitting the text at newlines therefore cannot cut a match in two or join two pieces into a new one. The name --help is still skipped, and an empty help text still yields an empty result.

One line can name the same option more than once, for instance when a description repeats it. Without care, that line would be quoted twice in the message. I compare the new line with the last one stored for that option and store it only if it differs. This also merges two neighbouring mentions whose lines have identical text, which is harmless, because a second copy would tell the reader nothing new.

Both loops over options need the same ending for their messages, so a small function, quote_help, builds it from the command and its lines. The loop over the top-level help passes p.name, and the loop over a subcommand's help passes p.name and the command joined by a space. Each loop builds the text once and adds it to its three expectations. The find calls and their comparisons with std::string::npos stay as they are, so the same documents pass and fail as before. The loops can use structured bindings, because the helper header already needs C++17: it passes the result of data() on a std::string as a char*.

The messages appear only when the documentation is wrong, so a passing run would never show that they are correct. They need a test on a fixed text. In that text, --fast stands in the usage line and in its own entry, while --out stands in the usage line, in the description of --fast and twice in its own entry. The expected result is two lines for --fast and three for --out. Comparing whole maps also proves that the --help entry is left out.

The same test should pin the exact string from quote_help for two lines, including the newline at the start that separates it from the sentence before. None of this depends on what the real programs print, so the new test stays valid when their help changes. The includes need map and vector, since the file now uses both types directly.

@@ -2,10 +2,12 @@
 // is in the manual page, the administrator's guide and the shell completion.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/unit/agent/child_process.h"
 
@@ -37,13 +39,30 @@
   return out;
 }
 
-std::set<std::string> long_options(const std::string& help) {
-  std::set<std::string> out;
+// Each long option of a help text, with the lines that name it in the order of the text.
+using OptionLines = std::map<std::string, std::vector<std::string>>;
+
+// The end of a failure message: the help lines an option was taken from. They show whether it is
+// an entry of its own or only a mention in a usage line or a description.
+std::string quote_help(const std::string& command, const std::vector<std::string>& lines) {
+  std::string out = "\n" + command + " --help names it in:";
+  for (const std::string& l : lines) out += "\n" + l;
+  return out;
+}
+
+OptionLines long_options(const std::string& help) {
+  OptionLines out;
   // The match is not tied to a column, so options named inside usage lines and descriptions are
   // collected as well.
   const std::regex opt("(--[a-z][a-z-]*)");
-  for (auto it = std::sregex_iterator(help.begin(), help.end(), opt); it != std::sregex_iterator(); ++it) {
-    if ((*it)[1] != "--help") out.insert((*it)[1]);
+  std::istringstream in(help);
+  for (std::string l; std::getline(in, l);) {
+    for (auto it = std::sregex_iterator(l.begin(), l.end(), opt); it != std::sregex_iterator(); ++it) {
+      if ((*it)[1] == "--help") continue;
+      std::vector<std::string>& lines = out[(*it)[1].str()];
+      // A line that names the option twice is kept once.
+      if (lines.empty() || lines.back() != l) lines.push_back(l);
+    }
   }
   return out;
 }
@@ -70,10 +89,11 @@
     // If the program failed to run or the heading changed, the set would be empty and the loops
     // below would pass without checking anything.
     ASSERT_GE(commands.size(), 4u) << top;
-    for (const std::string& opt : long_options(top)) {
-      EXPECT_NE(man.find(opt), std::string::npos) << p.man << " lacks " << opt;
-      EXPECT_NE(guide.find(opt), std::string::npos) << "the guide lacks " << opt;
-      EXPECT_NE(completion.find(opt), std::string::npos) << "the completion lacks " << opt;
+    for (const auto& [opt, lines] : long_options(top)) {
+      const std::string from = quote_help(p.name, lines);
+      EXPECT_NE(man.find(opt), std::string::npos) << p.man << " lacks " << opt << from;
+      EXPECT_NE(guide.find(opt), std::string::npos) << "the guide lacks " << opt << from;
+      EXPECT_NE(completion.find(opt), std::string::npos) << "the completion lacks " << opt << from;
     }
     for (const std::string& c : commands) {
       // The page source must have the command in asterisks, as in *check*, while the guide must
@@ -81,13 +101,27 @@
       EXPECT_NE(man.find("*" + c + "*"), std::string::npos) << p.man << " lacks the command " << c;
       EXPECT_NE(guide.find(std::string(p.name) + " " + c), std::string::npos) << "the guide lacks " << p.name << " " << c;
       EXPECT_NE(completion.find(c), std::string::npos) << "the completion lacks " << c;
-      for (const std::string& opt : long_options(run_program({p.path, c, "--help"}).out)) {
-        EXPECT_NE(man.find(opt), std::string::npos) << p.man << " lacks " << c << " " << opt;
-        EXPECT_NE(guide.find(opt), std::string::npos) << "the guide lacks " << c << " " << opt;
-        EXPECT_NE(completion.find(opt), std::string::npos) << "the completion lacks " << c << " " << opt;
+      for (const auto& [opt, lines] : long_options(run_program({p.path, c, "--help"}).out)) {
+        const std::string from = quote_help(std::string(p.name) + " " + c, lines);
+        EXPECT_NE(man.find(opt), std::string::npos) << p.man << " lacks " << c << " " << opt << from;
+        EXPECT_NE(guide.find(opt), std::string::npos) << "the guide lacks " << c << " " << opt << from;
+        EXPECT_NE(completion.find(opt), std::string::npos) << "the completion lacks " << c << " " << opt << from;
       }
     }
   }
+}
+
+// A missing option is reported with the help lines that name it, wherever they stand in the text.
+TEST(Docs, AMissingOptionIsReportedWithTheHelpLinesThatNameIt) {
+  const std::string usage = "Usage: tool scan [--fast] [--out FILE]";
+  const std::string fast = "  --fast      skip what --out holds already";
+  const std::string out = "  --out FILE  write to FILE; a second --out replaces the first";
+  const std::string help = usage + "\n\n" + fast + "\n" + out + "\n  --help      show this text\n";
+  // The entry of --out names it twice but is listed once, and --help is left out.
+  const OptionLines want = {{"--fast", {usage, fast}}, {"--out", {usage, fast, out}}};
+  EXPECT_EQ(long_options(help), want);
+  EXPECT_EQ(quote_help("tool scan", {usage, fast}),
+            "\ntool scan --help names it in:\n" + usage + "\n" + fast);
 }
 
 // The completion offers the commands, and each command's own options.
